The AVX2 and AVX-512 part of the IDEA code is harder to read than it should be. The macro that builds the block routines is handed a complete multiplication and also three of the operations that multiplication is made of. The rule for the product is explained above the macro, not at the functions that compute it, and several comments follow the statement they explain. Please make the macro's interface show what a new vector width must supply, and put each of these explanations where a reader needs it. Ciphertext and path selection must stay the same.

The vector routines come from one macro, VEK_IDEA_LANES, which is instantiated for AVX2 with 16 blocks and for AVX-512 with 32. Its parameter list ends in MULLO, MULHI, ADD, SUB, XOR and MUL. The AVX2 instantiation passes mul_avx2 for MUL, and mul_avx2 already calls _mm256_mullo_epi16, _mm256_mulhi_epu16 and _mm256_sub_epi16 itself. The same three intrinsics are then passed again as MULLO, MULHI and SUB. The AVX-512 instantiation repeats this pattern with mul_avx512.

That is misleading for anyone who reads the list as a description of what the macro needs. It suggests that the product is assembled in the macro from its low and high halves, whereas a finished multiplication arrives as MUL. The comment above the macro strengthens the wrong impression, because it explains lo, hi and the zero case there. None of those names is a parameter of the macro; they are locals of the two multiplication functions.

I therefore want the macro to take only ADD, XOR and MUL as its arithmetic, next to LOAD, STORE and SET1. This relies on the macro body not naming MULLO, MULHI or SUB. I still have to confirm that over the whole body, but the compiler is a good check as well: a leftover use would no longer be substituted, and it would fail as an undeclared identifier when the macro is instantiated. The alternative is to keep the three parameters and drop the multiplication functions, expanding the product inside the macro. That does not work well, because AVX2 and AVX-512 detect lo < hi in different ways.

The macro's comment should then state its contract. W has to be the number of 16-bit lanes in VEC, because w is declared as four rows of W words and each row must fill one vector. The array is aligned to 64 bytes, so rows of 32 or 64 bytes both start on a suitable boundary for aligned loads and stores. The remark that additions wrap within their lane currently stands above the AVX2 instantiation only, although _mm512_add_epi16 wraps in the same way. It belongs with the description of ADD, where it covers both widths.

The explanation of the product belongs above mul_avx2. Inside that function, the reason for using a maximum and an equality comes after the line that builds ge, and the worked numbers come before the line they illustrate. I want the reason for the comparison above ge and the numbers above the final sum. It also helps to say that ge is -1 in a lane where lo >= hi, since the correction depends on that value.

In mul_avx512, _mm512_sub_epi16(lo, hi) is written twice in one expression, once as the source operand of the masked addition and once as the value being added to. A local named difference makes it plain that both are the same value: lanes outside the mask keep it, and lanes inside the mask get it plus 1. I use the same name in mul_avx2, so that the two functions can be compared side by side. This is only a matter of naming, as the subtraction has no side effects.

Take a lane with a = 2 and b = 0x8000. The 32-bit product is 0x10000, so lo is 0 and hi is 1. In mul_avx2 the maximum is 1, which differs from lo, so ge is 0 and the present expression gives 0 - 1 + 1 + 0 = 0, the word that stands for 2^16. With the named difference the sum has the same terms and is also 0. In mul_avx512 the lt bit is set, and adding 1 to the difference 0xffff wraps to 0 both before and after.

A lane with a = 3 and b = 0x8000 shows why the comparison must be unsigned. The product is 0x18000, so lo is 0x8000 and hi is 1. The unsigned maximum equals lo, ge is -1, and the result is 0x8000 - 1 + 1 - 1 = 0x7fff under the present and the new form. A signed comparison would treat 0x8000 as negative and leave the result at 0x8000. The comment about signed ordering therefore has to stay, and it is most useful directly above ge.

Zero operands are not affected. The blend still chooses if_zero by testing a and b themselves, and the first example shows why testing lo would be wrong: lo is 0 there although neither operand is. I leave that selection and its comment alone. Where AVX-512 needs less work than AVX2, a short comment on mul_avx512 should say so, and the AVX-512 instantiation can explain why its target names two features.

No new test is required, because results must not change. The unit tests already compare idea_blocks64 with idea_block64 block by block, and they also encrypt in place. What matters is that they run on each vector path the processor offers, with counts of at least 16 for AVX2 and 32 for AVX-512, so that both instantiations are exercised. Callers such as the cipher feedback code use idea_blocks64 with the same arguments as before, so nothing outside the vector section has to follow.

@@ -191,10 +191,14 @@
 }
 
 #ifdef VEK_IDEA_X86
-// The same on W blocks in 16-bit lanes. The product modulo 2^16 + 1 is
-// lo - hi of the 32-bit product, plus 1 where lo < hi, from vpmullw and
-// vpmulhuw; where either operand is 0 (2^16) it is 1 - a - b instead.
-#define VEK_IDEA_LANES(NAME, TARGET, VEC, W, LOAD, STORE, SET1, MULLO, MULHI, ADD, SUB, XOR, MUL)            \
+// Defines NAME, which does what blocks_portable does, but on W blocks in
+// 16-bit lanes. W is the number of such lanes in a VEC, so that each row of w
+// fills one vector and LOAD and STORE may be the aligned kind. SET1 repeats
+// one subkey in every lane. ADD wraps within its lane, so the masks of the
+// portable version have no counterpart here. MUL is the complete product
+// modulo 2^16 + 1, zero operands included; the macro itself knows nothing of
+// how it is formed.
+#define VEK_IDEA_LANES(NAME, TARGET, VEC, W, LOAD, STORE, SET1, ADD, XOR, MUL)                               \
     __attribute__((target(TARGET))) void NAME(const std::uint64_t* in, std::uint64_t* out,                   \
                                               const idea_schedule& schedule) {                               \
         alignas(64) std::uint16_t w[4][W];                                                                   \
@@ -229,6 +233,10 @@
         }                                                                                                    \
     }
 
+// The product modulo 2^16 + 1 in each of sixteen lanes, where 0 stands for
+// 2^16 in the operands and in the result. With lo and hi the two halves of the
+// 32-bit product, it is lo - hi, plus 1 where lo < hi; where either operand is
+// 0 it is 1 - a - b instead.
 __attribute__((target("avx2"))) inline __m256i mul_avx2(__m256i a, __m256i b) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi16(1);
@@ -236,12 +244,14 @@
     // The high half must come from the unsigned multiply; a signed one would be wrong for words of
     // 0x8000 and above.
     const __m256i hi = _mm256_mulhi_epu16(a, b);
-    // lo >= hi: all ones, so adding it takes the 1 back off
+    // AVX2 compares words for order only as signed numbers, so the unsigned test lo >= hi is made
+    // from a maximum and an equality. A lane of ge is all ones, which is -1, where the test holds,
+    // and 0 elsewhere.
     const __m256i ge = _mm256_cmpeq_epi16(_mm256_max_epu16(lo, hi), lo);
-    // AVX2 compares words for order only as signed numbers, so the unsigned test is made from a
-    // maximum and an equality. For lo = 5 and hi = 2 the mask is -1 and 5 - 2 + 1 - 1 = 3; for lo
-    // = 0 and hi = 1 it is 0 and the result is 0.
-    const __m256i nonzero = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(lo, hi), one), ge);
+    // Every lane gets the 1, and ge takes it back off where lo >= hi. For lo = 5 and hi = 2 the sum
+    // is 5 - 2 + 1 - 1 = 3; for lo = 0 and hi = 1 it is 0 - 1 + 1 + 0 = 0.
+    const __m256i difference = _mm256_sub_epi16(lo, hi);
+    const __m256i nonzero = _mm256_add_epi16(_mm256_add_epi16(difference, one), ge);
     // The operands are tested, not the low half of the product, which can be 0 without a zero
     // operand, as in 2 * 0x8000.
     const __m256i either_zero = _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
@@ -263,20 +273,23 @@
     return _mm256_set1_epi16(static_cast<short>(v));
 }
 
-// Sixteen 16-bit lanes fill the 256 bits. Additions wrap within their lane, so the masks of the
-// portable version have no counterpart here.
-VEK_IDEA_LANES(blocks_avx2, "avx2", __m256i, 16, load256, store256, set1_256, _mm256_mullo_epi16, _mm256_mulhi_epu16,
-               _mm256_add_epi16, _mm256_sub_epi16, _mm256_xor_si256, mul_avx2)
-
+// Sixteen 16-bit lanes fill the 256 bits.
+VEK_IDEA_LANES(blocks_avx2, "avx2", __m256i, 16, load256, store256, set1_256, _mm256_add_epi16, _mm256_xor_si256,
+               mul_avx2)
+
+// The product of mul_avx2 in thirty-two lanes, formed from the same two cases.
+// Unsigned words can be compared for order directly here, so the test needs no
+// maximum, and its result is a bit mask instead of a vector.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i mul_avx512(__m512i a, __m512i b) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i one = _mm512_set1_epi16(1);
     const __m512i lo = _mm512_mullo_epi16(a, b);
     const __m512i hi = _mm512_mulhi_epu16(a, b);
+    // One bit per lane, set where lo < hi. Only those lanes get the 1; the others keep the plain
+    // difference.
     const __mmask32 lt = _mm512_cmplt_epu16_mask(lo, hi);
-    // The comparison gives one bit per lane, and the 1 is added only where lo < hi; the other
-    // lanes keep the plain difference.
-    const __m512i nonzero = _mm512_mask_add_epi16(_mm512_sub_epi16(lo, hi), lt, _mm512_sub_epi16(lo, hi), one);
+    const __m512i difference = _mm512_sub_epi16(lo, hi);
+    const __m512i nonzero = _mm512_mask_add_epi16(difference, lt, difference, one);
     const __mmask32 either_zero = _mm512_cmpeq_epi16_mask(a, zero) | _mm512_cmpeq_epi16_mask(b, zero);
     const __m512i if_zero = _mm512_sub_epi16(_mm512_sub_epi16(one, a), b);
     return _mm512_mask_blend_epi16(either_zero, nonzero, if_zero);
@@ -294,8 +307,10 @@
     return _mm512_set1_epi16(static_cast<short>(v));
 }
 
-VEK_IDEA_LANES(blocks_avx512, "avx512f,avx512bw", __m512i, 32, load512, store512, set1_512, _mm512_mullo_epi16,
-               _mm512_mulhi_epu16, _mm512_add_epi16, _mm512_sub_epi16, _mm512_xor_si512, mul_avx512)
+// Thirty-two 16-bit lanes fill the 512 bits. The target names two features
+// because the operations on 16-bit lanes belong to the BW extension.
+VEK_IDEA_LANES(blocks_avx512, "avx512f,avx512bw", __m512i, 32, load512, store512, set1_512, _mm512_add_epi16,
+               _mm512_xor_si512, mul_avx512)
 
 #undef VEK_IDEA_LANES
 #endif
